A leaf can be given a tip colour into which it fades, but a finely divided thread leaf ignores it and is drawn in the leaf colour throughout. Thread leaves should fade into their tip colour too, so that yellowing or reddish dill and yarrow can be drawn. Leaves without a tip colour must look as they do today.

`fadenblatt` takes its stroke colours from `b.farbe` alone. The pen starts as `b.farbe.darker(125)`, and the final highlight switches it to `b.farbe` mixed with 0.25 white. `b.spitze` plays no part in either colour, although `Blatt` documents it as the colour the blade turns into toward its tip. A description that sets it on a thread leaf therefore gets no effect and no hint that the value is unused.

The blade code probably tints by painting a transparent-to-opaque gradient over its filled outline. Here there is no filled area, only stroked paths, and another pass over them would cover the relation between dark stroke and light highlight. I prefer to give the pen itself a gradient brush, since `QPen` accepts one. The end colour is `b.farbe` mixed 0.9 toward `b.spitze`, and it goes through the same darkening or lightening as the leaf colour, so the threads keep their relief up to the tip. The gradient runs along x, with the plain colour up to 0.45·L and the full tint at L. I believe these are the blade's stops, so both kinds of leaf should match.

Take L = 200, `farbe` (60, 120, 40) and `spitze` (160, 60, 40). Today the dark stroke is (48, 96, 32) at every x. With the gradient it is still that up to x = 90. Assuming `mische` blends each channel linearly, the end colour is (150, 66, 40), which darkens to about (120, 53, 32) at x = 200, and x = 145 lies halfway at about (84, 74, 32). Without `spitze` the brush is solid and holds the same colour as now.

Threads that reach past L keep the end colour, because a linear gradient pads by default. The gradient draws nothing from `Zufall`, so the thread geometry and whatever is drawn afterwards do not shift. A test should render a thread leaf with a fixed seed and no `spitze` and expect an unchanged image, then set `spitze` and check that pixels below 0.45·L match while those near the tip move toward the tip colour.

@@ -481,7 +481,18 @@
     }
     // Stroke width scales with length, e.g. L 200 gives 1.25, limited to 0.7–1.8.
     const double staerke = std::clamp(L / 160, 0.7, 1.8);
-    QPen stift(b.farbe.darker(125), staerke * 1.4);
+    // Leaf colour at the tip; it is shaded like b.farbe below, so the threads keep their relief.
+    const QColor ende = b.spitze.isValid() ? mische(b.farbe, b.spitze, 0.9) : b.farbe;
+    // faerbung gives a plain brush without a tip colour; otherwise one that stays at vorn up to
+    // 0.45·L and reaches hinten at the tip.
+    const auto faerbung = [&](const QColor& vorn, const QColor& hinten) {
+        if (!b.spitze.isValid()) return QBrush(vorn);
+        QLinearGradient verlauf(QPointF(0, 0), QPointF(L, 0));
+        verlauf.setColorAt(0.45, vorn);
+        verlauf.setColorAt(1, hinten);
+        return QBrush(verlauf);
+    };
+    QPen stift(faerbung(b.farbe.darker(125), ende.darker(125)), staerke * 1.4);
     stift.setCapStyle(Qt::RoundCap);
     p.setBrush(Qt::NoBrush);
     p.setPen(stift);
@@ -490,7 +501,8 @@
     p.drawPath(fein);
     // Stroking grob again in a lighter, thinner pen leaves a highlight line along each primary
     // thread.
-    stift.setColor(mische(b.farbe, Qt::white, 0.25));
+    stift.setBrush(
+        faerbung(mische(b.farbe, Qt::white, 0.25), mische(ende, Qt::white, 0.25)));
     stift.setWidthF(staerke * 0.45);
     p.drawPath(grob);
 }
